The report view benchmark prints the longest time the window goes without answering while a dropped report is read and shown, but the figure is wrong in two ways. It times several turns of the event loop as one, although the window can take input between them, and it leaves out the painting that finishes the showing. The figure should be the longest single turn, with the starting tick and the final painting included, and the printed line should say so. A run given up partway should contribute no figure. The pace of the drop-to-shown measurement must stay the same.

The figure in question is `g_longestTurnMs`. Its comment defines it as the longest the window went without answering while a report was read and shown: either the tick that starts the read or one turn of the event loop after it. The measuring code does not follow that definition, so I treat this as a bug in the measurement and not in the window.

The cause is in `Pump`. It loops three times, and each pass runs `ProcessPendingEvents`, dispatches everything pending and, when no loop is active, calls `ProcessIdle`. Each pass is therefore a complete turn. The read loop in `BM_DropToShown` takes one clock reading before `Pump` and one after it, so what it stores as `longestTurn` is the sum of three turns.

That matters because the report goes onto the view in slices of idle time, as the main window's `ShowMoreOfReport` and `OnReportIdle` suggest. Three calls of `ProcessIdle` can mean three slices, and between two of them the next pass looks at the queue again, so a click waiting there is answered. Adding the slices together makes the window look up to three times less responsive than it is, and someone tuning the slice size would be working from the wrong number.

As an example, suppose the three turns of one `Pump` take 12, 30 and 9 ms. The present lines record 51 ms for them, while the longest the window really kept anyone waiting is at most 30 ms. With the new lines `Pump` reports 30 ms. The new value for a given `Pump` can never exceed the old one, and it can never be less than a third of it apart from the small cost of the loop itself.

The second fault works in the other direction. The maximum is stored in the map before `w->Update()` and the last `Pump()` run, so the painting that ends the showing is never considered. If the tick takes 5 ms, the longest turn during the read takes 30 ms and that `Update` takes 80 ms, the present lines keep a value that knows nothing of the 80 ms. The new lines give 80 ms. Both calls already lie inside the drop-to-shown time, so it is inconsistent for the longest turn to ignore them.

The simplest repair would be to call a single turn in the read loop instead of `Pump`. I decide against it because the loop sleeps for 1 ms after every `Pump`. With one turn per sleep there would be about three times as many sleeps for the same number of slices, and the drop-to-shown time, which is the main result here, would grow for a reason unrelated to the window. The grouping of three turns per sleep has to stay.

Instead I move the body of one pass into `Turn`, and `Pump` times each of its three turns and returns the longest in seconds. Callers that only want the queue emptied can ignore the return value, so they need no change. `Turn` keeps the present distinction: if a loop is already active it only dispatches on that loop, and otherwise it activates its own and runs the idle handlers once. The temporary loop and its activator still live for exactly one pass.

Timing a callable is now needed for the tick, for each turn and for `Update`, so a small template, `SecondsOf`, does it with the same `steady_clock` alias as the rest of the file. A finer measure would time each `Dispatch` separately, since input can be taken between two of those as well. I stay with the turn because that is the unit the comment on the map already promises. It remains an upper bound when one turn dispatches several events, and it is still much closer to the truth than three turns together.

`longestTurn` moves out of the iteration and covers the whole run, starting at 0. The map is written once, after the means, so a run that is given up between two drops leaves no value of its own. At present the map is updated in each iteration, so a run that ends early can still have its first drops reported while its means are missing. I keep the `std::max` against the stored value, so repeated runs of the same size still report the worst of them, as they do now.

The tick is still counted as a stretch of its own. When a report is small enough to be shown entirely within `Timer1Timer`, `ReportReadRunning()` is probably false straight away and the read loop does not execute at all. The tick is then the relevant figure, followed by the closing `Update` and `Pump`, and all three enter the maximum. `Update` and the first turn after it are timed separately, because `Update` is called by the benchmark itself and does not belong to a turn.

Two texts have to follow the new meaning. The comment on `g_longestTurnMs` should name the final painting and say that only completed runs count. The printed line says "during the read", which would be false once the painting is included, so it becomes "while it was read and shown". The number format and the unit stay as they are.

A fixed number of milliseconds would be a poor thing to pin down, since it depends on the machine and the display. What can be checked is the relation between the values: with an idle handler that sleeps for a known time once per turn, `Pump` should return roughly that time and not three times as much. For a full run, the longest turn should never exceed the drop-to-shown time of the slowest drop in that run, because every stretch it considers lies between its own drop's `start` and the reading that ends that drop.

@@ -54,22 +54,39 @@
 std::map<std::string, double> g_busyMs;
 std::map<std::string, double> g_cpuMs;  // process CPU per iteration, by name
 // The longest the window went without answering while a report was read and
-// shown: the tick that starts the read, or one turn of the event loop after.
+// shown: the tick that starts the read, one turn of the event loop after it,
+// or the painting that ends the showing. Only completed runs count.
 std::map<std::string, double> g_longestTurnMs;
 
-// Runs what the toolkit has queued (input, drops, paints) and the idle handlers.
-void Pump() {
-    for (int i = 0; i < 3; ++i) {
-        wxTheApp->ProcessPendingEvents();
-        if (wxEventLoopBase* loop = wxEventLoopBase::GetActive()) {
-            while (loop->Pending()) loop->Dispatch();
-        } else {
-            wxEventLoop l;
-            wxEventLoopActivator active(&l);
-            while (l.Pending()) l.Dispatch();
-            wxTheApp->ProcessIdle();
-        }
-    }
+// The seconds one step takes.
+template <class F>
+double SecondsOf(F&& step) {
+    const auto start = Clock::now();
+    step();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One turn of the event loop: what the toolkit has queued (input, drops,
+// paints), then the idle handlers once (a loop already active runs its own).
+void Turn() {
+    wxTheApp->ProcessPendingEvents();
+    if (wxEventLoopBase* loop = wxEventLoopBase::GetActive()) {
+        while (loop->Pending()) loop->Dispatch();
+        return;
+    }
+    wxEventLoop l;
+    wxEventLoopActivator active(&l);
+    while (l.Pending()) l.Dispatch();
+    wxTheApp->ProcessIdle();
+}
+
+// Runs three turns, as the handlers of one may queue work for the next.
+// Returns the seconds of the longest one: between two turns the window takes
+// input again, so their sum is no time without an answer.
+double Pump() {
+    double longest = 0;
+    for (int i = 0; i < 3; ++i) longest = std::max(longest, SecondsOf(Turn));
+    return longest;
 }
 
 double CpuSeconds() {
@@ -148,6 +165,7 @@
 void BM_DropToShown(benchmark::State& state) {
     const auto& path = g_reports.at(static_cast<int>(state.range(0)));
     MainWindow* w = Windows().Main;
+    double longestTurn = 0;  // of all drops of this run, in seconds
     double total = 0, busy = 0, cpu = 0;
     for (auto _ : state) {
         AppState().ScanFileName.clear();
@@ -168,19 +186,15 @@
         }
         auto start = Clock::now();
         const double cpuStart = CpuSeconds();
-        w->Timer1Timer();  // the dispatcher's tick starts the read beside the window
-        const double tick = std::chrono::duration<double>(Clock::now() - start).count();
-        double longestTurn = tick;
+        // The dispatcher's tick starts the read beside the window.
+        longestTurn = std::max(longestTurn, SecondsOf([w] { w->Timer1Timer(); }));
         while (w->ReportReadRunning()) {
-            const auto turn = Clock::now();
-            Pump();
-            longestTurn = std::max(longestTurn, std::chrono::duration<double>(Clock::now() - turn).count());
+            longestTurn = std::max(longestTurn, Pump());
             wxMilliSleep(1);
         }
-        g_longestTurnMs["shown" + std::to_string(state.range(0))] =
-            std::max(g_longestTurnMs["shown" + std::to_string(state.range(0))], longestTurn * 1000.0);
-        w->Update();
-        Pump();
+        // The painting that ends the showing holds the window up as well.
+        longestTurn = std::max(longestTurn, SecondsOf([w] { w->Update(); }));
+        longestTurn = std::max(longestTurn, Pump());
         double s = std::chrono::duration<double>(Clock::now() - start).count();
         cpu += CpuSeconds() - cpuStart;
         state.SetIterationTime(s);
@@ -193,6 +207,8 @@
     g_cpuMs["shown" + n] = cpu * 1000.0 / static_cast<double>(state.iterations());
     g_ms["shown" + n] = total * 1000.0 / static_cast<double>(state.iterations());
     g_busyMs["shown" + n] = busy / static_cast<double>(state.iterations());
+    // The worst of the runs when they are repeated.
+    g_longestTurnMs["shown" + n] = std::max(g_longestTurnMs["shown" + n], longestTurn * 1000.0);
 }
 
 // A 50 MB history: the header of a gateway's history, then five of its
@@ -318,8 +334,9 @@
                         mb, g_ms[s], g_ms[r], g_ms[s] / g_ms[r], g_cpuMs[s], g_cpuMs[r], g_cpuMs[s] / g_cpuMs[r],
                         g_busyMs[s]);
         if (g_longestTurnMs.count(s))
-            std::printf("%d MB report: the window's longest time without answering during the read: %.0f ms\n", mb,
-                        g_longestTurnMs[s]);
+            std::printf("%d MB report: the window's longest time without answering while it was read and shown: "
+                        "%.0f ms\n",
+                        mb, g_longestTurnMs[s]);
     }
     if (g_ms.count("readhistory") && g_ms.count("openhistory"))
         std::printf("50 MB battery history: window open %.0f ms, reading %.0f ms, ratio %.2f; in CPU time %.0f ms vs "
